The coin icons that SpawnEffect sends to a counter keep the same size for their whole way. They burst out, fly to the counter at full size and then vanish, so nothing suggests that the counter takes them in. Each flying icon should swell a little while it bursts out and shrink while it flies to the end point, with its size changing in step with its movement. Landing times, sounds, the numbers shown and the final callback should stay as they are, and an icon that has landed should be left hidden at its normal size.

In the present loop each icon gets a local scale of 1, is placed at the start point and is switched on. It then has two moves on the sequence: `out`, from time 0 to a random point near the start over `ti` seconds, and `in`, from `ti` to the end point. Neither touches the scale, so the icon reaches the counter at size 1 and is switched off in the landing callback. The sudden disappearance of a full-size icon is the weak spot.

The sequence already gives each icon two clear phases, so the size change can follow them. I let the icon go from 1 to 1.25 during the burst and from 1.25 to 0.5 during the flight. Starting from 1 means that an icon looks exactly as it does today at the moment it appears. Ending at 0.5 rather than 0 keeps it recognisable until it lands.

The size and the position must not drift apart. If the scale tween had another duration or ease, the icon could finish shrinking halfway or still be large on arrival. Both therefore need the same start time, duration and `OutQuad` ease. The simplest way to guarantee that is one local helper, `InsertLeg`, which puts a move and a scale change on the timeline together. The burst and the flight both use it, which also spares the loop two more hand-written pairs of tweens.

I considered running the scale as separate tweens outside the sequence. They would need the burst time as a delay, and they would go on if the sequence were killed. Nested tweens are driven by the sequence alone, and a nested tween reads its start value only when the timeline reaches it. The flight's scale tween therefore starts from the 1.25 that the burst has left behind, without my having to pass that value in.

The order inside the helper matters. The landing callback hangs on the move and now also sets the icon back to scale 1 before hiding it. The scale tween ends at the same time as the move. If it were rendered after the move, it would write 0.5 over that reset. The sequence sorts its items by time and then by the order in which they were added, so I insert the scale tween first. By the time the callback runs, the shrink is finished.

Take the case in the loop's comment: ten icons and an `allTimeSpawn` of 0.5. The first icon has a `ti` of 0.2 s. At 0.1 s `OutQuad` stands at 0.75, so the icon has covered three quarters of its burst. Today its scale is 1 at that moment; with the new lines it is 1 + 0.25 × 0.75 = 1.1875. Its flight takes 0.1 s. Halfway through it, at 0.25 s, the icon is still at scale 1 today, while the new lines give 1.25 − 0.75 × 0.75 = 0.6875. It lands at 0.3 s in both cases.

For the tenth icon, `i` is 9, so `ti` is 1.1 s and the flight lasts 0.1 + 0.025 × 9 = 0.325 s. It lands at 1.425 s before and after the change, because the scale tweens have the same length as the moves and cannot lengthen the sequence. The sound at `ti` stays where it is. The landing callback still adds `perIcon` and writes the same number, so only the look changes for the gold and ticket counters that UIGroup drives through `SpawnEffect`.

The reset at the start of a flight stays necessary even though landing now restores the size. A flight that is cut off leaves its icons at whatever scale they had reached, and the next one must not begin from there. If two flights overlap on the same icons, both sequences write the scale, just as both already write the position. I leave that as it is, since deciding how overlapping flights should behave is a separate question.

If an icon is destroyed on the way, nothing new can go wrong. `DoScale` sets the transform as the tween's target, as `DoMove` does, so both nested tweens drop out silently and the rest of the timeline goes on. The landing callback still checks its handle before touching the object, and the scale reset sits inside that check. The burst has nothing to do on arrival, so it passes an empty callback, which the tween skips when it fires.

A test should step one flight and read the icon's local scale: 1 right after the call, 1.25 at the end of the burst, between 1.25 and 0.5 during the flight, and 1 again once the icon is inactive. The last check is the most valuable, since it fails if the two tweens are ever inserted in the opposite order. It is also worth checking that the landing times and the numbers on the counter match today's, and that a second flight starts again from scale 1.

@@ -1,6 +1,7 @@
 /*
  * Flies coin icons to a counter and rolls the counter's number. SpawnEffect prepares the icons and
- * builds one sequence in which each icon bursts out, flies to the end point and adds its share;
+ * builds one sequence in which each icon swells as it bursts out, shrinks as it flies to the end
+ * point and adds its share when it lands;
  * the end of the sequence writes the exact total, hides the group and calls back. GoldTextEffect
  * is a separate path that rolls the number with an integer tween. The counter's text itself holds
  * the shown value, so both paths write to it.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/framework/EventController.h"
 #include "core/util/StringHelper.h"
@@ -27,6 +29,27 @@
 
 namespace {
 constexpr const char* SOUND_COIN = "Sound.COIN";
+
+// Sizes of a flying icon: where it starts, where its burst ends and where it lands.
+constexpr float SCALE_NORMAL = 1.0f;
+constexpr float SCALE_BURST = 1.25f;
+constexpr float SCALE_LANDING = 0.5f;
+
+// One leg of an icon's way, put on the timeline at the given time: the icon moves to a point while
+// its size goes to scale. Both share the duration and the ease, so the size follows the distance
+// covered. arrived runs at the end of the leg; it may be empty.
+void InsertLeg(engine::Sequence& seq, engine::Transform* t, float at, float time, const glm::vec3& to,
+               float scale, engine::Tween::Callback arrived) {
+    auto size = engine::Tweens::DoScale(t, scale, time);
+    size->SetEase(engine::Ease::OutQuad);
+    // Added ahead of the move: the size is final when arrived runs, so it cannot write over a size
+    // set there.
+    seq.Insert(at, size);
+    auto move = engine::Tweens::DoMove(t, to, time);
+    move->SetEase(engine::Ease::OutQuad);
+    move->OnComplete(std::move(arrived));
+    seq.Insert(at, move);
+}
 }
 
 // The number must use up the whole text: "120" gives 120, while "1,200", " 12", an empty text or a
@@ -121,28 +144,29 @@
         if (!icon) continue;
         engine::Transform* t = icon->gameObject()->transform();
         const glm::vec3 from(start.x, start.y, 0.0f);
-        t->SetLocalScale(glm::vec3(1.0f));
+        // A flight that was cut off leaves its icons at any size.
+        t->SetLocalScale(glm::vec3(SCALE_NORMAL));
         t->SetPosition(from);
         icon->gameObject()->SetActive(true);
         // Later icons take longer to burst out: with ten icons and an allTimeSpawn of 0.5, the
         // first takes 0.2 s and the last 1.1 s.
         const float ti = 0.2f + 2.0f * static_cast<float>(i) * allTimeSpawn / static_cast<float>(n);
-        auto out = engine::Tweens::DoMove(t, PosRandomSpawnRuby(from), ti);
-        out->SetEase(engine::Ease::OutQuad);
-        seq->Insert(0.0f, out);
+        InsertLeg(*seq, t, 0.0f, ti, PosRandomSpawnRuby(from), SCALE_BURST, nullptr);
         seq->InsertCallback(ti, [] { EventController::RaiseEvent(SOUND_COIN); });
-        auto in = engine::Tweens::DoMove(t, glm::vec3(posEnd.x, posEnd.y, 0.0f),
-                                         0.1f + 0.025f * static_cast<float>(i));
-        in->SetEase(engine::Ease::OutQuad);
         engine::Handle<engine::GameObject> iconObj(icon->gameObject());
-        in->OnComplete([self, iconObj, moneyStart, perIcon, isUpdateCoin, endMoney] {
+        auto landed = [self, iconObj, moneyStart, perIcon, isUpdateCoin, endMoney] {
             *moneyStart += perIcon;
             if (self) self->WriteMoney(isUpdateCoin ? *moneyStart : endMoney);
-            if (iconObj) iconObj->SetActive(false);
-        });
+            if (iconObj) {
+                // The shrink is over here; the hidden icon is left at its normal size.
+                iconObj->transform()->SetLocalScale(glm::vec3(SCALE_NORMAL));
+                iconObj->SetActive(false);
+            }
+        };
         // Placed where the icon's own burst ends, so icons land one by one instead of waiting for
         // the slowest.
-        seq->Insert(ti, in);
+        InsertLeg(*seq, t, ti, 0.1f + 0.025f * static_cast<float>(i),
+                  glm::vec3(posEnd.x, posEnd.y, 0.0f), SCALE_LANDING, landed);
     }
     seq->OnComplete([self, endMoney, callback] {
         if (self) {
